The stations history tests mostly ask a running program which table holds for an order. They seldom check what a reprint or a status look finds in the recorded history for that same order. A row recorded wrongly, too early or not at all can therefore go unnoticed, and a reprint could send an item to the wrong station. Extend the tests so that looks are checked against the programs' answers after refused files, changes back, a late first table, repeated changes, separate journals and concurrent changes. Also cover a history file that is not a database.

The history has two kinds of reader. `StationsHistory` is what the running programs use: it answers for an order and first records a stations file that has changed. `RecordedStations` is for a look, such as a reprint or a status, and it only reads what is already recorded. Both have to name the same table for an order, otherwise a reprint goes to a different station from the first print.

In the places I am about to change, all the cases but `NothingToGoByIsNoTable` go through `stationOf120`, which takes a `StationsHistory` and reports where PLU 120 is made. That covers the answer a program gives at that moment. It does not cover what the database holds afterwards, and it cannot show a row that starts at the next order until `newest` moves on and somebody asks again.

The change-back case shows this well. With `newest` at 3 and the file switched to `kAfter`, a program asked about order 3 still says "cozinha", which is right but says nothing about whether the change was recorded. After the switch back to `kBefore`, it again says "cozinha" for order 3. Under the present lines, the row for order 4 is never observed between the two writes, so the case would also pass if the first change had not been recorded until later.

A fresh look closes that gap. After the first change, `recordedFor(4)` should be "bar", because the header says a change holds from the order after the journal's newest one. After the change back it should be "cozinha", because the row that no order has used yet is replaced. Both values are read without asking a program, so the check itself cannot cause anything to be recorded.

I put this into two fixture helpers. `recordedFor` opens a `RecordedStations`, reads one order and returns the station of PLU 120, or "none" when there is no table, just as `stationOf120` does. `expectRecorded` takes a map from order to station and checks each entry through one look, naming the order when it fails. The second helper suits the cases that collect many answers, where a bare mismatch would be hard to place.

The alternative is to keep one look open for a whole test and reuse it. I prefer to open a new one each time. The header promises that a look reads what is recorded, but it does not say whether a look that is already open sees rows added later, and I do not want these tests to fix a behaviour that nobody has promised. A reprint probably opens its own look anyway.

The refused-file case needs checks at two moments. While `kFaulty` is in place and `newest` is 5, looks at orders 5 and 6 should both say "cozinha", so no row has been prepared for the next order. Once `kAfter` is accepted and order 6 exists, the looks should say "cozinha" for 5 and "bar" for 6. Order 6 thus goes from one table to the other only because a good file arrived before it was taken.

The case with a slow and a quick program is about stale text coming back. It ends with both programs answering "bar" for order 5. If the slow program recorded its old text during that last question, the row would begin at order 6, and the present lines would not notice. A look at order 6 that must say "bar" catches exactly that, and a map of orders 1 to 5 pins the earlier answers at the same time.

`NothingToGoByIsNoTable` currently stops once the missing file gives no table. I continue it: a look finds "none", a faulty file is no better as a start, and the first usable file then gives "cozinha" to program and look alike, with `fileTrouble()` empty again. This follows from the promise that the result is null only when nothing was ever recorded and the file cannot be used either. I use `kBefore` for that first table, so it is the same starting text as in the other cases.

Separate journals matter to a look as well, because it receives the journal's key. At the end of that case the other journal should read "bar" at both order 1 and order 1000, since the late change back holds for none of its orders. The journal still in use should read "cozinha" at 50 and "bar" at 51. A look that ignored the key would mix these up.

Some situations deserve cases of their own. One changes the file while no program is asking: with `newest` at 5, looks at 5 and 6 both still say "cozinha" and the history file keeps its write time. Then a program asks about order 5 and is told "cozinha", and that question alone is enough for a look at 6 to say "bar". Another makes three changes before the next order is taken and checks that the last one holds.

The longer case makes six changes with three orders after each, so it ends at order 19. Each answer goes into a map, and after every change the whole map is read back through a look, so that a later recording cannot silently move an earlier order. A program started at the end must give the same answers for the entire map. The last new case puts plain text where the history should be and expects "none" with the file size unchanged, because the header says a history that cannot be read holds no row.

The concurrent case compares only the two maps with each other. Two programs that both returned "none" throughout would be equal, and so would two maps that were both short. I require one entry for each of the 200 orders, no "none" among them, a look that agrees with the first map, and a program started afterwards that agrees too. I do this after all threads are joined, because a look taken during a write might find the database busy and report no row, and that would make the test unreliable without revealing a fault.

All the new expectations rest on the header's rules and on answers that the existing checks already establish. The one assumption I make beyond the spelled-out text is that the first row of a journal covers the order it was first asked about in a look as well as in a program, which the existing look at order 1 already supports. Nothing in the tools has to change, and the existing checks all stay as they are. The comment at the top of the tests gains the new promise, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The stations history: a changed stations file holds from the order after
 // the journal's newest, for every program that asks, whichever order each
-// is at; a refused file changes nothing; a look changes nothing.
+// is at; a refused file changes nothing; a look changes nothing, and finds
+// for each order the table that the programs were given for it.
 #include "tools/stations/stations_history.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
         return table ? table->stationOf(120) : "none";
     }
 
+    // The same as a reprint finds it: by a look opened now, which asks no
+    // program and so records nothing.
+    std::string recordedFor(int64_t order, const std::vector<uint8_t>& journal = kJournal) const {
+        RecordedStations look(historyFile);
+        const StationTable* table = look.tableFor(journal, order);
+        return table ? table->stationOf(120) : "none";
+    }
+
+    // One look finds every order of `answered` at the station given there.
+    void expectRecorded(const std::map<int64_t, std::string>& answered) const {
+        RecordedStations look(historyFile);
+        for (const auto& [order, station] : answered) {
+            const StationTable* table = look.tableFor(kJournal, order);
+            ASSERT_NE(table, nullptr) << "order " << order;
+            EXPECT_EQ(table->stationOf(120), station) << "order " << order;
+        }
+    }
+
     test_support::TempDir dir;
     std::string stationsFile = dir.file("stations.conf");
     std::string historyFile = dir.file("stations-history.sqlite3");
@@ -76,6 +95,9 @@
     EXPECT_EQ(stationOf120(*ahead, 11), "cozinha");
     EXPECT_EQ(stationOf120(*behind, 1), "cozinha");
     EXPECT_EQ(stationOf120(*behind, 12), "cozinha");
+    // The change is recorded before the first order it holds for.
+    EXPECT_EQ(recordedFor(12), "cozinha");
+    EXPECT_EQ(recordedFor(13), "bar");
     newest = 13;
     EXPECT_EQ(stationOf120(*ahead, 13), "bar");
     EXPECT_EQ(stationOf120(*behind, 13), "bar");
@@ -99,6 +121,8 @@
     EXPECT_EQ(stationOf120(*history, 5), "cozinha");
     EXPECT_NE(history->fileTrouble().find(stationsFile + ":2: "), std::string::npos)
         << history->fileTrouble();
+    EXPECT_EQ(recordedFor(5), "cozinha");
+    EXPECT_EQ(recordedFor(6), "cozinha") << "a refused file is not recorded for later either";
     std::filesystem::remove(stationsFile);
     EXPECT_EQ(stationOf120(*history, 5), "cozinha");
     EXPECT_NE(history->fileTrouble().find("cannot be read"), std::string::npos);
@@ -108,6 +132,7 @@
     EXPECT_EQ(history->fileTrouble(), "");
     newest = 6;
     EXPECT_EQ(stationOf120(*history, 6), "bar");
+    expectRecorded({{5, "cozinha"}, {6, "bar"}});
 }
 
 // One program read the first file, another recorded the second, then the
@@ -129,6 +154,9 @@
     newest = 5;
     EXPECT_EQ(stationOf120(*quick, 5), "bar");
     EXPECT_EQ(stationOf120(*slow, 5), "bar");
+    expectRecorded({{1, "cozinha"}, {2, "cozinha"}, {3, "bar"}, {4, "bar"}, {5, "bar"}});
+    // Stale text recorded by the last question would hold from order 6.
+    EXPECT_EQ(recordedFor(6), "bar");
 }
 
 TEST_F(StationsHistoryTest, NothingToGoByIsNoTable) {
@@ -136,6 +164,17 @@
     const auto history = program();
     EXPECT_EQ(history->tableFor(kJournal, 1), nullptr);
     EXPECT_NE(history->fileTrouble(), "");
+    EXPECT_EQ(recordedFor(1), "none");
+    // A faulty file is no better a start than a missing one.
+    write(kFaulty);
+    EXPECT_EQ(stationOf120(*history, 1), "none");
+    EXPECT_EQ(recordedFor(1), "none");
+    // The first file that is a table starts the history.
+    write(kBefore);
+    newest = 1;
+    EXPECT_EQ(stationOf120(*history, 1), "cozinha");
+    EXPECT_EQ(history->fileTrouble(), "");
+    EXPECT_EQ(recordedFor(1), "cozinha");
 }
 
 TEST_F(StationsHistoryTest, AFileChangedBackBeforeAnyOrderLeavesNoTrace) {
@@ -144,8 +183,10 @@
     EXPECT_EQ(stationOf120(*history, 3), "cozinha");
     write(kAfter);
     EXPECT_EQ(stationOf120(*history, 3), "cozinha");
+    EXPECT_EQ(recordedFor(4), "bar") << "the change waits for the next order";
     write(kBefore);
     EXPECT_EQ(stationOf120(*history, 3), "cozinha");
+    EXPECT_EQ(recordedFor(4), "cozinha");
     newest = 4;
     EXPECT_EQ(stationOf120(*history, 4), "cozinha") << "the change back replaced the change";
 }
@@ -164,6 +205,10 @@
     // a change holds for none of its own.
     write(kBefore);
     EXPECT_EQ(stationOf120(*history, 1000, kOtherJournal), "bar");
+    // A look keeps the two apart as well.
+    EXPECT_EQ(recordedFor(1, kOtherJournal), "bar");
+    EXPECT_EQ(recordedFor(1000, kOtherJournal), "bar");
+    expectRecorded({{50, "cozinha"}, {51, "bar"}});
 }
 
 TEST_F(StationsHistoryTest, ALookWritesNothing) {
@@ -183,6 +228,73 @@
     RecordedStations none(dir.file("no-history.sqlite3"));
     EXPECT_EQ(none.tableFor(kJournal, 1), nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir.file("no-history.sqlite3")));
+}
+
+TEST_F(StationsHistoryTest, ALookAtWhatIsNoHistoryHoldsNoRow) {
+    std::ofstream(historyFile) << "this is no history\n";
+    const auto size = std::filesystem::file_size(historyFile);
+    EXPECT_EQ(recordedFor(1), "none");
+    EXPECT_EQ(std::filesystem::file_size(historyFile), size);
+}
+
+// A look knows nothing of the stations file: it finds a change once a
+// program has asked, about whichever order.
+TEST_F(StationsHistoryTest, ALookFindsAChangeOnceAProgramHasAsked) {
+    newest = 5;
+    EXPECT_EQ(stationOf120(*program(), 5), "cozinha");
+    const auto before = std::filesystem::last_write_time(historyFile);
+    write(kAfter);
+    EXPECT_EQ(recordedFor(5), "cozinha");
+    EXPECT_EQ(recordedFor(6), "cozinha") << "no program has recorded the change";
+    EXPECT_EQ(std::filesystem::last_write_time(historyFile), before);
+
+    EXPECT_EQ(stationOf120(*program(), 5), "cozinha");
+    EXPECT_EQ(recordedFor(5), "cozinha");
+    EXPECT_EQ(recordedFor(6), "bar");
+    newest = 6;
+    EXPECT_EQ(stationOf120(*program(), 6), "bar");
+}
+
+TEST_F(StationsHistoryTest, OfSeveralChangesBeforeAnOrderTheLastHolds) {
+    const auto history = program();
+    newest = 3;
+    EXPECT_EQ(stationOf120(*history, 3), "cozinha");
+    write(kAfter);
+    EXPECT_EQ(stationOf120(*history, 3), "cozinha");
+    write(kBefore);
+    EXPECT_EQ(stationOf120(*history, 3), "cozinha");
+    write(kAfter);
+    EXPECT_EQ(stationOf120(*history, 3), "cozinha");
+    expectRecorded({{3, "cozinha"}, {4, "bar"}});
+    newest = 4;
+    EXPECT_EQ(stationOf120(*history, 4), "bar");
+}
+
+// Orders are taken between many changes: none is moved by a later change,
+// neither for a look nor for a program started at the end.
+TEST_F(StationsHistoryTest, ManyChangesLeaveEveryOrderAsItWasAnswered) {
+    const auto history = program();
+    std::map<int64_t, std::string> answered;
+    int64_t order = 1;
+    newest = order;
+    answered[order] = stationOf120(*history, order);
+    EXPECT_EQ(answered[order], "cozinha");
+    for (int change = 0; change < 6; ++change) {
+        const bool toBar = change % 2 == 0;
+        write(toBar ? kAfter : kBefore);
+        // Seen at an order that has its table: it holds from the next one.
+        EXPECT_EQ(stationOf120(*history, order), answered[order]);
+        for (int taken = 0; taken < 3; ++taken) {
+            ++order;
+            newest = order;
+            answered[order] = stationOf120(*history, order);
+            EXPECT_EQ(answered[order], toBar ? "bar" : "cozinha") << "order " << order;
+        }
+        expectRecorded(answered);
+    }
+    const auto late = program();
+    for (const auto& [id, station] : answered)
+        EXPECT_EQ(stationOf120(*late, id), station) << "order " << id;
 }
 
 // Two programs take every order as it comes while the file changes again
@@ -218,6 +330,15 @@
     journal.join();
     manager.join();
     EXPECT_EQ(seen[0], seen[1]);
+    // Agreeing on no table at all would not do, and what they agreed on is
+    // what a look and a program started afterwards find.
+    EXPECT_EQ(seen[0].size(), static_cast<std::size_t>(kOrders));
+    expectRecorded(seen[0]);
+    const auto late = program();
+    for (const auto& [id, station] : seen[0]) {
+        EXPECT_NE(station, "none") << "order " << id;
+        EXPECT_EQ(stationOf120(*late, id), station) << "order " << id;
+    }
 }
 
 } // namespace
